An option whose value may be left out takes it only as `--name=VALUE`. Someone who types `--demo lte` is therefore told that "lte" is not an option and to give a recording as `--replay FILE`, which points the wrong way. When the refused word would be an acceptable value for such an option given without one, the error should also show the `=` spelling. The word is still refused.

When the command line contains a loose word, `parse` throws a `UsageError` that quotes the first word and suggests `--replay FILE`. That is good advice for someone who typed only a file name. It is poor advice for `--demo lte`. An option with a bracketed argument accepts its value as `--name=VALUE` only, so `CommandLine` records `demo` with an empty value and puts `lte` among the words. The user sees `"lte" is not an option: give a recording as --replay FILE`, although no recording is involved and only an equals sign is missing.

I could accept the loose word as the value, but that would undo a deliberate rule of the parser, which keeps optional values unambiguous by requiring the equals sign. It would also be guesswork here, because `words()` does not say where a word stood relative to the options. Improving the message is enough. I keep the present sentence whole and append to it, because the word may still be a recording, and because anything that looks for the present text still finds it.

The hint should come from the option table and not from a hard-coded list of names, so that it follows the table if another optional value appears. For each row whose `argument` starts with a bracket, I ask `line.given(option)` whether the option was given and whether its value is empty. The rows that qualify are probably those of `--demo`, `--messages` and `--modem`. Then `namesOfValue` tells which values are allowed. If there are such names and the word is not among them, I skip the row, since suggesting a value that would be refused next is no help. If the list is empty, the value is free, as a modem's ID probably is, and any word qualifies.

With `lte` among the scenarios, `--demo lte` then gives `"lte" is not an option: give a recording as --replay FILE, or the value of --demo as --demo=lte`. A lone `call.dlf` keeps its present message, because no option with an optional value was given. `--demo=lte extra` also keeps it, because `--demo` already has its value. `--demo call.dlf` gets no hint either, unless a scenario has that name. If two options qualify, the first row in the table decides, and one suggestion is enough to show the spelling. As today, only the first loose word is discussed.

The lookup needs the value names, which `commonValueNames(scenarios)` already supplies to the `CommandLine` constructor, so I call it again on the error path. Searching them needs `<algorithm>`. The comment above the check says that the message suggests a recording, so it has to mention the second suggestion too. A test should pin the `--demo lte` message including `--demo=lte`, a free value such as `--modem 0` giving `--modem=0`, and the unchanged text for a lone file name. It should also check that `--demo` followed by a word that is no scenario gets no `--demo=` suggestion.

@@ -10,6 +10,8 @@
 
 #include "platform/base/CommandHelp.h"
 #include "platform/base/Technology.h"
+
+#include <algorithm>
 
 namespace orvane
 {
@@ -122,6 +124,28 @@
     return {std::begin(kOptions), std::end(kOptions)};
 }
 
+// What the refusal of a loose word says in addition where the word was probably meant as the value
+// of an option that was given without one: such a value is taken as --name=VALUE only. Empty where
+// the word fits no such option.
+std::string valueHint(const CommandLine& line, const std::string& word, const ValueNames& names)
+{
+    for (const DaemonOption& option : kOptions) {
+        // Brackets mark a value that may be left out.
+        if (!option.argument.starts_with('['))
+            continue;
+        const auto given = line.given(option);
+        if (!given || !given->value().empty())
+            continue;
+        // No names means that the value is free, so any word may be meant.
+        const std::vector<std::string> choices = namesOfValue(option, names);
+        if (!choices.empty() && std::ranges::find(choices, word) == choices.end())
+            continue;
+        const std::string name = "--" + std::string(option.name);
+        return ", or the value of " + name + " as " + name + "=" + word;
+    }
+    return "";
+}
+
 void parse(DaemonOptions& options, std::span<const std::string> arguments,
            std::span<const std::string> scenarios)
 {
@@ -133,10 +157,12 @@
     if (options.wantsHelp || options.wantsVersion)
         return;
     // Any word that is not an option is refused, and the message suggests giving it as a
-    // recording.
-    if (!line.words().empty())
-        throw UsageError("\"" + line.words().front() +
-                         "\" is not an option: give a recording as --replay FILE");
+    // recording, or as the value of an option that was given without one.
+    if (!line.words().empty()) {
+        const std::string& word = line.words().front();
+        throw UsageError("\"" + word + "\" is not an option: give a recording as --replay FILE" +
+                         valueHint(line, word, commonValueNames(scenarios)));
+    }
     std::size_t given = 0;
     // Counts the commands given, checking each one through checkCommand by its index in kCommands.
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
